The name-form stage finds the row for each question only while it runs, so a question left without its row still builds and aborts the program when a user reaches it. A kind of name left out of the choice of first question is worse: it passes the stage with nothing asked. I want the build to refuse the stage when a question has no row, when two rows share a screen, when Again leads anywhere but the same question or out of the stage, or when one of the nine kinds has no first question. What users see must stay as it is.

The stage already has one compile-time guard, `static_assert(road.complete())`. From `road.h`, `complete()` checks that each row has its ways out and that no two rows stand at one position. It looks only at the rows that exist, so it cannot notice a row that is missing. `Road::row` calls `std::abort()` for a position without a row, and its comment calls that a build fault, yet today the fault surfaces only at run time.

Take the row for `HybridRank`, the last in the table. If it were lost, `complete()` would still return true, because every remaining row is sound. The program would build, and it would abort as soon as an answer led to `HybridRank`. With the new check, the count of rows ends one short of the value of `N::Done`, `everyQuestionHasItsRow()` returns false, and the build stops with a message that says what is wrong.

The second gap is in `firstQuestion`, whose `default` returns `N::Done`. That is right for a value that is no kind of name, but it also hides a forgotten case. If the label `kinds::InfraspecificHybrid` were dropped, `RankKind` 9 would fall to the default, `walkStage` would start at `Done` and show nothing, and `CheckEnded` would stay unset. The name would go on as if its form had been examined. Under the new lines `everyKindAsks()` calls `firstQuestion(9)` while compiling, gets `N::Done` and returns false. With the label in place it gets `N::HybridParents`, which comes before `Done`, and the check holds.

For the rows I want one test that covers every way out without following any. The targets inside a `Way` are private, and its call operator is not `constexpr`, so I cannot read where Back or a word leads from here. I do not need to: every target is a `NameFormStep`, so if each question in the enumeration has a row, any target is either a row or an end. Comparing each row's `at` with a running position proves this, and it also keeps the table in the order of the enumeration. The price is that `Done` and `Ended` must stay last, since a position placed after them would not be counted as a question. I state that in the comment on the enumeration.

Two more slips are easy to make when a row is copied, and both can be checked from plain fields. One is a `screen` that was not changed. The record of a check is cut back to a question by its `ScreenId`, so two rows with one screen would probably spoil that record as well as ask the wrong thing. The other is an `again` that still names the row it was copied from. An answer asked again should lead to the same question, or to `Done`, from where the main loop asks it again. A row that gives no `again` opens no verdict, so the check passes over it.

I considered putting these checks into `complete()`, since other stages use the same tables. That would impose this stage's conventions on all of them, such as the order of the enumeration and what Again may do, and I would have to verify each stage first. Whether every kind has a first question concerns this stage alone. Keeping the checks beside the table they describe is the smaller step.

`firstQuestion` has to become `constexpr` so that the kinds can be tried while compiling. Its body is a plain switch, so nothing else in it changes, and `runNameFormStage` still calls it with `RankKind`. The loop runs from `kinds::Family` to `kinds::InfraspecificHybrid`, which are 1 and 9. A value outside that range still gets `N::Done`, so an unset kind still asks nothing. A tenth kind would need the upper bound moved.

No new run-time test is needed, because the four assertions are themselves the tests and are evaluated in every build. The tests that call `runNameFormStage` should pass unchanged, since the table, the starting rows and the walk are the same. To see each assertion work, one can break the table by hand: drop a row, repeat a screen, point an `again` at another question, or remove a case label. Each of these should stop the build at the message written for it.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The stage's questions by kind of name, and its ends.
+// The stage's questions by kind of name, in the order of their rows in the table, and its
+// ends. The ends stay last: the checks of the table take every position before Done for a
+// question.
 enum class NameFormStep {
     FamilyOnLegitimateGenus,
     FamilyRestsOn,
@@ -122,8 +124,32 @@
      .otherwise = N::Done},
 };
 
+// Every question has its row, in the order of the positions: wherever a way out leads, the
+// road finds a row or an end there.
+constexpr bool everyQuestionHasItsRow() {
+    std::size_t position = 0;
+    for (const Row<N>& row : kNameForm)
+        if (static_cast<std::size_t>(row.at) != position++) return false;
+    return position == static_cast<std::size_t>(N::Done);
+}
+
+// No screen stands in two rows: the record of a check knows a question by its screen.
+constexpr bool everyScreenAsksOneQuestion() {
+    for (const Row<N>& row : kNameForm)
+        for (const Row<N>& other : kNameForm)
+            if (row.at != other.at && row.screen == other.screen) return false;
+    return true;
+}
+
+// Again asks the same question once more, here or by way of the main loop.
+constexpr bool everyAgainAsksTheSame() {
+    for (const Row<N>& row : kNameForm)
+        if (row.again && *row.again != row.at && *row.again != N::Done) return false;
+    return true;
+}
+
 // The first question of each kind of name; no such kind asks nothing.
-N firstQuestion(std::int16_t kind) {
+constexpr N firstQuestion(std::int16_t kind) {
     switch (kind) {
         case kinds::Family:
         case kinds::SubdivisionOfFamily:
@@ -146,6 +172,13 @@
     }
 }
 
+// No kind of name slips through the stage unasked.
+constexpr bool everyKindAsks() {
+    for (std::int16_t kind = kinds::Family; kind <= kinds::InfraspecificHybrid; ++kind)
+        if (firstQuestion(kind) >= N::Done) return false;
+    return true;
+}
+
 }  // namespace
 
 // Whether the name itself is rightly formed for its kind. The stage starts at its first
@@ -153,6 +186,10 @@
 void runNameFormStage(Context& context) {
     static constexpr Road<N> road{kNameForm, N::Done, N::Ended};
     static_assert(road.complete());
+    static_assert(everyQuestionHasItsRow(), "a question without its row, or out of order");
+    static_assert(everyScreenAsksOneQuestion(), "two rows show the same screen");
+    static_assert(everyAgainAsksTheSame(), "Again leads to another question");
+    static_assert(everyKindAsks(), "a kind of name without a first question");
     context.state.InfraEpithetFailed = false;
     walkStage(context, road, firstQuestion(context.state.RankKind));
 }
